The sound library and synth tests are harder to read than what they check. Average offset and largest sample-to-sample step are worked out by inline loops. The tail of a sound and the settled part of a tone are copied into new vectors by iterator arithmetic with bare counts, and the comment calls 64 samples "a few milliseconds". The check that only the music loops runs inside one test, so a failure does not say which sound is wrong. Make these checks state what they measure and have a loop-flag failure name its sound, with every limit unchanged.

These tests check simple properties of a waveform: its samples are finite, it has no constant offset, it ends quietly, and its loop seam is smooth. The present code mixes the arithmetic for those properties with the expectations. In the offset test, a reader has to follow a running `sum` and a division inside `EXPECT_LT` before recognising an average. In the music test, a `largestStep` accumulator and an index loop come before the one line that matters.

The windows have a similar problem. `tail` is built as a new `std::vector<float>` from `buffer.samples.end() - 64`, and `settled` from `tone.begin() + 4410`. Both are only passed to `synth::Peak`, which takes a `std::span<const float>`, so neither copy serves a purpose. A span says directly what is meant: `last(64)` is the end of the sound, and `subspan` is everything after a given point.

The bare counts also need attention. At the audio rate of 44100 Hz, 64 samples last about 1.45 ms, so the comment about "the last few milliseconds" overstates the window. I keep the 64 and correct the comment, because widening the window would be a stricter check that I would have to verify against every sound. The 4410 is a tenth of a second, and `synth::Samples(0.1f)` says so. That function rounds down, and 0.1f lies slightly above one tenth, so the result is still 4410. The tone is half a second, 22050 samples, so 17640 samples remain to be measured, as today.

For the measurements I add three small helpers that take a span: `AllFinite`, `Mean` and `LargestStep`. `Mean` uses `std::accumulate` with an initial value of `0.0`, not `0.0f`. The type of that value decides the type of the sum, so the addition stays in double, as it is with the present `double sum`. With `0.0f` the sum would be carried in float and could lose precision over a long buffer.

`LargestStep` keeps an index loop. I considered `std::inner_product` over two offset ranges, but a product algorithm that takes a maximum and an absolute difference is harder to read than the loop. It would also need `begin() + 1`, which is invalid for an empty span, whereas the loop starting at 1 simply returns zero. I keep `std::fmax` as well, so the treatment of a NaN does not shift. The gain here comes from giving the loop a name and moving it out of the test body.

The loop-flag check has a different weakness. It compares two booleans for each sound inside a single test, so a failure prints true against false without naming the sound. `EachSound` is already instantiated over `AllSounds()` with `SoundName` as the case name, so the check belongs there as a `TEST_P`. If `BallKick` were marked as looping, the present test would report only the mismatched booleans, while the new case fails under a name ending in `BallKick`. The alternative is a `SCOPED_TRACE` in the loop, but that would repeat by hand what the parameterised suite already provides. The remaining music test then covers only the seam, so I rename it to match. Anyone who filters on the old test name has to use the new one.

A few values show that the measurements agree. For samples 0.5 and -0.25, the present loop sums to 0.25 and divides by 2, giving 0.125; `Mean` gives the same, and both exceed the 0.02 limit. For a loop of 0, 0.5 and 0.2, the steps are 0.5 and about 0.3, so both forms find 0.5 as the largest. The seam difference there is 0.2, which passes in both cases.

The edge cases stay where they are. A non-looping sound shorter than 64 samples is invalid for `last(64)` just as it is for `end() - 64`, and any real sound is probably far longer than 1.5 ms. The emptiness assertion still comes first in the audibility test. `AllFinite` stops at the first bad sample, and the fatal `ASSERT_TRUE` around it still ends the test there, before the peak is computed. The spans refer to `buffer.samples` and `tone`, which both outlive them and are not modified while the views are in use.

The new code needs `<algorithm>`, `<numeric>` and `<span>`, and the synth header already relies on spans, so the language level is not a concern. No further test is needed, since these are the tests themselves. What has to hold is that the thresholds 0.05 of the peak, 0.02 for the offset and 0.05 around 0.7071 remain as they are, along with the comparison of the seam to the largest step.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace tumble {
@@ -26,40 +29,59 @@
   return sounds;
 }
 
+/// Whether no sample is a NaN or an infinity.
+bool AllFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+/// The wave's constant offset: the average of its samples, summed in double.
+double Mean(std::span<const float> samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return sum / static_cast<double>(samples.size());
+}
+
+/// The most the wave moves from one sample to the next.
+float LargestStep(std::span<const float> samples) {
+  float largest = 0.0f;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    largest = std::fmax(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return largest;
+}
+
 class EachSound : public ::testing::TestWithParam<SoundId> {};
 
 TEST_P(EachSound, IsAudibleWithHeadroomAndEndsQuietly) {
   const SoundBuffer& buffer = Library().Buffer(GetParam());
   ASSERT_FALSE(buffer.samples.empty());
-  for (const float sample : buffer.samples) ASSERT_TRUE(std::isfinite(sample));
+  ASSERT_TRUE(AllFinite(buffer.samples));
   const float peak = synth::Peak(buffer.samples);
   EXPECT_GT(peak, 0.3f);
   EXPECT_LE(peak, 0.8f + 1e-5f);  // room for a few at once before the limiter
   EXPECT_LT(buffer.Duration(), 10.0f);
   if (!buffer.loops) {
-    // No click at the end: the last few milliseconds have died away.
-    const std::vector<float> tail(buffer.samples.end() - 64, buffer.samples.end());
+    // No click at the end: the last 64 samples, about 1.5 ms, have died away.
+    const auto tail = std::span<const float>(buffer.samples).last(64);
     EXPECT_LT(synth::Peak(tail), 0.05f * peak);
   }
 }
 
 TEST_P(EachSound, HasNoOffsetThatWouldThump) {
   const SoundBuffer& buffer = Library().Buffer(GetParam());
-  double sum = 0.0;
-  for (const float sample : buffer.samples) sum += sample;
-  EXPECT_LT(std::abs(sum / static_cast<double>(buffer.samples.size())), 0.02);
+  EXPECT_LT(std::abs(Mean(buffer.samples)), 0.02);
+}
+
+TEST_P(EachSound, LoopsOnlyWhenItIsTheMusic) {
+  EXPECT_EQ(Library().Buffer(GetParam()).loops, GetParam() == SoundId::PageMusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EachSound, ::testing::ValuesIn(AllSounds()),
                          [](const auto& entry) { return std::string(SoundName(entry.param)); });
 
-TEST(SoundLibrary, OnlyTheMusicLoopsAndItsSeamIsSmooth) {
-  for (const SoundId sound : AllSounds()) EXPECT_EQ(Library().Buffer(sound).loops, sound == SoundId::PageMusic);
+TEST(SoundLibrary, TheMusicSeamIsSmooth) {
   const std::vector<float>& music = Library().Buffer(SoundId::PageMusic).samples;
   // Across the seam the wave moves no more than it does from sample to sample anywhere in the loop.
-  float largestStep = 0.0f;
-  for (std::size_t i = 1; i < music.size(); ++i) largestStep = std::fmax(largestStep, std::abs(music[i] - music[i - 1]));
-  EXPECT_LE(std::abs(music.front() - music.back()), largestStep);
+  EXPECT_LE(std::abs(music.front() - music.back()), LargestStep(music));
 }
 
 TEST(SoundLibrary, EachBusHasItsSounds) {
@@ -74,7 +96,8 @@
   std::vector<float> tone = synth::Silence(0.5f);
   synth::AddTone(tone, 1000.0f, 1.0f);
   synth::LowPass(tone, 1000.0f);
-  const std::vector<float> settled(tone.begin() + 4410, tone.end());
+  // Leave out the first tenth of a second, while the filter settles.
+  const auto settled = std::span<const float>(tone).subspan(synth::Samples(0.1f));
   EXPECT_NEAR(synth::Peak(settled), 0.7071f, 0.05f);
 }
 
